Long titles are hard to read in two of the kit's delegates. A channel row always cuts an overlong title with an ellipsis, even under the pointer, whereas a category row scrolls it. A poster tile guesses how much title fits on two lines, so wrapped text can spill onto a third line where it and its ellipsis are cut off, and one very long word loses both ends. Hovering a channel row should scroll its overlong title. Poster captions should fill two lines, breaking overlong words, with any overflow ending in an ellipsis, or scrolling on the second line while the tile is hovered.

The three delegates treat an overlong title in three different ways. `CategoryRowDelegate::paint` hands the title to `marquee()` when there is one and otherwise draws it elided. `ChannelRowDelegate::paint` always elides to `titleWidth`. `PosterTileDelegate::paint` elides to an estimate of two lines and leaves the wrapping to `drawText`. Only the first of these lets a user read the whole of a long title.

The channel row is the simpler gap. Its title goes through `option.fontMetrics.elidedText` with `titleWidth`, whatever the pointer does. Take a title 260 px wide in a slot of 200 px: the present lines draw about 200 px of it with an ellipsis, hovered or not. The marquee already covers this case, since `HoverMarquee::draw` takes a box, a text, an index, metrics and a direction, and falls back to plain elided text for a row that is not hovered.

The poster caption has an actual layout fault. It elides the title to `int(text.width()) * 2 - 20` and then draws it with `Qt::TextWordWrap`. The 20 px are an allowance for what word wrapping wastes at the end of the first line, but that waste depends on the words and is easily larger than 20 px.

Consider a caption box 170 px wide, so the title is elided to at most 320 px. Suppose the title measures 300 px, its first words take 110 px, and the next word is 80 px wide. The title passes unelided because 300 is below 320. The 80 px word does not fit after the first 110 px, so about 190 px of text are left for a 170 px second line and a third line appears. The box is probably only tall enough for two lines and a few pixels, so the last words are clipped without any ellipsis to say so. If the title is longer, the ellipsis itself can land on that third line.

A single long word shows the other side of the fault. `Qt::TextWordWrap` breaks only between words, so a word of 300 px stays on one line in the 170 px box. Because it is centred, about 65 px are clipped at each end, and the user sees the middle of a word with no sign that it was cut.

A larger allowance than 20 px would not solve this. It would elide titles that fit comfortably, and there would still be a combination of words that wastes more. The split has to come from real line breaking, and `QTextLayout` in Qt Gui does exactly that. `captionOf` therefore lays out one line at the box width and takes its `textLength` as the end of the first line. Everything after it is the second line, so no third line can arise. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits a word that is wider than the line.

With the same 300 px title, the first line now holds the 110 px of words and the remaining 190 px go to the second line, elided there to 170 px. The ellipsis always ends up on a line the user can see. The 300 px word fills the first line and its remainder follows on the second, with both ends of the word visible.

Having the remainder as one string also makes hovering simple. The marquee scrolls a single line, and the second line is a single line, so `drawCaption` can pass it to `HoverMarquee::draw` while the first line stays still. In the example, the 190 px remainder plus the `kGap` of 40 px makes a turn of 230 px, which takes 4.6 seconds at the `kSpeed` of 50 px per second. Scrolling the whole title on one line instead would make the caption jump from two lines to one under the pointer, which I find more distracting.

Alignment needs some care here. The marquee draws from the start of its box, while a tile's caption is centred. So I pass the marquee only for a hovered tile, and `drawCaption` uses it only when the remainder is wider than the line. In every other case the second line goes through `drawElided` with `Qt::AlignHCenter`, and a short remainder stays centred under the pointer too.

Line breaks inside a title need a decision, because `drawText` honours a newline whereas `QTextLayout` expects `QChar::LineSeparator`. `captionOf` replaces the one with the other, so a title with a newline still ends its first line there. Any further break falls in the remainder, where `simplified()` turns it into a space, which suits a line that may be elided or scrolled. An empty title, or a box without a positive width, draws nothing. The second line sits one `lineSpacing()` below the first, which should match the spacing of ordinary wrapped text.

For the two row delegates, I put the choice between the marquee and plain eliding into one helper, `drawTitle`. The category row already contains exactly that choice, so copying it into the channel row would leave two versions to keep in step. The category row passes the same box, metrics and direction as before, so its title is drawn as it is now. The elided branch of `HoverMarquee::draw` uses the same `drawElided` helper, with `Qt::AlignLeft` and vertical centring, so that its output does not change either.

The signatures of the marquee and the delegates stay as they are. This matters because the channel list's own delegate calls `marquee()->draw` directly, and several other item delegates derive from the same base. A delegate whose parent is not a `LazyListView` has a null marquee, and both helpers then fall back to elided text.

There is a cost in painting. While an overlong title scrolls, each tick asks the viewport to update the text box, and the view then calls `paint` for that item, so its picture is probably handled again as well. This applies to one item at a time and the drawing is clipped to a small region, so I accept it. If it ever shows in a profile, the picture scaling is the place to look, not the marquee.

A test can construct each delegate with a `LazyListView` as parent, find the `HoverMarquee` among the view's children, emit `rowHovered(0)` and paint row 0 into an image. For a channel row, `row()` should then be 0 for an overlong title and -1 for a short one. For a poster tile painted with `State_MouseOver`, it should be 0 when the remainder is wider than the caption and -1 when the title fits on two lines. Painting a different row must leave it at -1. A tile with one very long word should show ink on both caption lines, and widths should be derived from `QFontMetrics` so that the test does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * subtitle, badge, mark, picture and selected roles, takes a shared look from the option's state
  * flags and the selected role, and draws inside a saved painter state. A HoverMarquee, made only
  * when the delegate's parent is a LazyListView, follows the hovered row and scrolls its overlong
- * title in place, repainting just the text box on a 33 ms tick while the text overflows.
+ * title in place, repainting just the text box on a 33 ms tick while the text overflows. Rows
+ * scroll their whole title on its one line; poster tiles lay the title out on two lines and
+ * scroll only the second, which holds everything the first has no room for.
  */
 #include "shared/kit/item_delegates.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -49,6 +53,75 @@
     // at 1 and 99, so the stroke covers exactly 0..100.
     painter->drawRoundedRect(r.adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0),
                              radius, radius);
+}
+
+// One line of text, centred vertically and cut with an ellipsis where the box ends; `side` places
+// it horizontally.
+void drawElided(QPainter* painter, const QRectF& box, Qt::Alignment side, const QString& text,
+                const QFontMetrics& metrics) {
+    painter->drawText(box, int(side | Qt::AlignVCenter),
+                      metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// The one-line title of a list row: scrolled under the pointer when the view has a marquee,
+// elided without one.
+void drawTitle(QPainter* painter, const HoverMarquee* marquee, const QRectF& box,
+               const QString& title, const QModelIndex& index, const QFontMetrics& metrics,
+               bool rtl) {
+    if (marquee)
+        marquee->draw(painter, box, title, index, metrics, rtl);
+    else
+        drawElided(painter, box, Qt::AlignLeft, title, metrics);
+}
+
+// A tile's title split for its two lines: what fits on the first, and all the rest.
+struct Caption {
+    QString first;
+    QString rest;
+};
+
+Caption captionOf(const QString& title, const QFont& font, qreal width) {
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString flow = title;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(wrap);
+    // Only the first line is laid out: the second takes the remainder, however long it is.
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    // The rest is drawn as a single line, so any further line breaks in it become spaces.
+    return {flow.left(length).trimmed(), flow.mid(length).simplified()};
+}
+
+// Draws a tile's title centred on two lines from the top of `box`. A second line that is too long
+// scrolls when `marquee` is given, which callers do for the hovered tile, and is elided otherwise.
+void drawCaption(QPainter* painter, const HoverMarquee* marquee, const QRectF& box,
+                 const QString& title, const QModelIndex& index,
+                 const QStyleOptionViewItem& option) {
+    if (title.isEmpty() || box.width() <= 0)
+        return;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const Caption caption = captionOf(title, option.font, box.width());
+    const QRectF first(box.left(), box.top(), box.width(), metrics.height());
+    painter->drawText(first, int(Qt::AlignHCenter | Qt::AlignTop), caption.first);
+    if (caption.rest.isEmpty())
+        return;
+    const QRectF second = first.translated(0, metrics.lineSpacing());
+    // The marquee draws from the start of its box, so a rest that fits is centred here instead.
+    if (marquee && metrics.horizontalAdvance(caption.rest) > second.width())
+        marquee->draw(painter, second, caption.rest, index, metrics,
+                      option.direction == Qt::RightToLeft);
+    else
+        drawElided(painter, second, Qt::AlignHCenter, caption.rest, metrics);
 }
 
 }  // namespace
@@ -82,8 +155,7 @@
     // Plain elided text unless this is the hovered row and the title is wider than a non-empty
     // box.
     if (index.row() != m_row || width <= box.width() || box.width() <= 0) {
-        painter->drawText(box, int(Qt::AlignVCenter | Qt::AlignLeft),
-                          metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+        drawElided(painter, box, Qt::AlignLeft, text, metrics);
         return;
     }
     // Set from the const draw: the tick reads these to repaint only this box.
@@ -185,11 +257,7 @@
     // The title gives up the count's room at its end: on the right, or on the left right to left.
     const QRectF titleRect = text.adjusted(rtl ? countWidth : 0, 0, rtl ? 0 : -countWidth, 0);
     const QString title = index.data(TitleRole).toString();
-    if (marquee())
-        marquee()->draw(painter, titleRect, title, index, metrics, rtl);
-    else
-        painter->drawText(titleRect, int(Qt::AlignVCenter | Qt::AlignLeft),
-                          metrics.elidedText(title, Qt::ElideRight, int(titleRect.width())));
+    drawTitle(painter, marquee(), titleRect, title, index, metrics, rtl);
     if (!count.isEmpty())
         painter->drawText(text, int(Qt::AlignVCenter | Qt::AlignRight),
                           count);  // the end, by the painter's direction
@@ -246,9 +314,10 @@
     const int markWidth = mark ? 30 : 0;
     // Clamped at 0, so a narrow row gets an empty title rather than a negative width.
     const int titleWidth = std::max(0, r.width() - x - markWidth - 10);
-    const QString title =
-        option.fontMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, titleWidth);
-    painter->drawText(place(x, titleWidth), int(Qt::AlignVCenter | Qt::AlignLeft), title);
+    // The marquee clips to the title's own box, so a scrolling title never runs under the logo or
+    // the mark.
+    const QString title = index.data(TitleRole).toString();
+    drawTitle(painter, marquee(), place(x, titleWidth), title, index, option.fontMetrics, rtl);
     if (mark) {
         // The mark is a 30 px slot 5 px from the end, drawn as a 10 px dot at its centre.
         const QRect m = place(r.width() - markWidth - 5, markWidth);
@@ -314,11 +383,8 @@
     painter->setPen(look.text);
     const QRectF text(cell.left(), poster.bottom() + 5, cell.width(), caption - 5);
     const QString title = index.data(TitleRole).toString();
-    // Elides to about two lines' width, twice the box minus 20 px, and word-wraps inside the
-    // caption box.
-    painter->drawText(
-        text, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap),
-        option.fontMetrics.elidedText(title, Qt::ElideRight, int(text.width()) * 2 - 20));
+    // Only the hovered tile gets the marquee; the others keep a centred, elided second line.
+    drawCaption(painter, look.hovered ? marquee() : nullptr, text, title, index, option);
     painter->restore();
 }
 
